When a check fails in some of the main window tests, the damage does not stay in that test. A failed check made while a modal dialog is open can leave the dialog open with nothing to close it, so the run stalls. Other failures leave behind a changed application name, a wrong front form or a stray progress dialog. The test that changes HOME and GATHRA_PROGRAM_FOLDER also fails to put them back exactly as they were, even when it passes. A failure in these tests should end promptly and leave the process as it was, so that later results can be trusted.

QCOMPARE, QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in. Several tests here are written as if that return could not happen. They put process-wide state back in their last statement, or they close a modal dialog after a check. While everything passes this does no harm, but the first real failure skips the clean-up and then shows up as a stall or as unrelated failures elsewhere.

The stall is the worst case. In the file dialog test, the function given to OnNextModal waits with QTRY_VERIFY for fileNameEdit to get the focus, and calls d->reject() only afterwards. If the focus ends up on another widget, QTRY_VERIFY gives up and returns from that function, so reject() is never called. ExecAsFrontForm is still inside the dialog's modal loop, and nothing else in the test ends that loop. The run then sits there until something outside the test stops it.

The message dialog test has the same flaw. Its function compares the window title with "Notice" before it clicks &OK. Suppose the title came out as "Error". At present the comparison fails, the click is skipped and ShowMessage stays open. With the new code the function records "Error" and clicks &OK, ShowMessage returns, and the comparison in the test body fails with both values in its message.

I solve these two cases differently on purpose. A title is a plain value, so recording it beside seenWhileShown and checking it after ShowMessage is the simplest form. It also means that a failure ends the test itself instead of only the inner function. The focus check cannot move out in the same way, because it has to spin the event loop while the dialog is on screen. There I keep QTRY_VERIFY where it is and hand the rejection to a scope guard that is set up first. If the wait fails, focused stays empty, the dialog is rejected, and the QCOMPARE after ExecAsFrontForm ends the test.

For the clean-up itself I use qScopeGuard from Qt, since the tests already depend on Qt throughout. The environment test shows the idea with a hand-written struct whose destructor restores the variables. Repeating such a struct for the application name, the front form and two dialogs would add a lot of text for little gain. Moving everything into cleanup() is the other option, but then the shared function would have to know about objects that are local to single tests. qScopeGuard needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked, although I expect it to be newer than that.

The struct in the environment test runs on every way out, but it restores the wrong thing. It unsets GATHRA_PROGRAM_FOLDER without having looked at the old value, and it writes HOME back with qputenv even if HOME was not set at all. If the test program is started with GATHRA_PROGRAM_FOLDER set to /opt/gathra, the variable is gone once this test ends, so later tests run in a different environment from earlier ones. If HOME was unset, it is left set to an empty value.

The new guards record for each variable whether it was set and what it held. In the first example /opt/gathra comes back, and in the second HOME is unset again. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that is set but empty is a separate case and should also come back as it was. Both guards are created before the qputenv calls, so they capture the old values and not the temporary folders.

The application name test saves the name in before and puts it back only in its last statement. If applicationDisplayName() does not return "renamed", the comparison returns first and the process keeps the wrong name for the remaining tests. The guard is created straight after the name is read, which covers every check in the test. The explicit call at the end then has no purpose and goes away.

The message dialog test also makes a local QDialog the front form. If one of its later checks fails, SetFrontForm(&h->Frame()) is skipped, other is destroyed, and the front form may be left referring to a dead dialog, depending on how SetFrontForm stores it. Order matters here: the guard is declared after other, so it runs before other is destroyed. It is also declared before SetFrontForm(&other), so there is no moment when the front form is changed but unguarded. The check that other gets the front back still runs before the guard does.

The progress dialog test creates its dialogs with new and relies on Retire to get rid of them. If Retire ever stopped doing that, a failed check would leave a TBriefProcessing alive that was constructed with references to dialogs, flags and canceller, which are all locals of the test. It would also be a live top-level widget, and the harness expects none after each test. A single fault would therefore probably be reported again as a leak by each test that follows.

The guards for these two dialogs delete whatever the QPointer still holds. When Retire has worked, the pointer is null and deleting null does nothing, so the passing path is unaffected. If a deferred delete is still pending at an early return, a direct delete is safe as well, because Qt drops events posted to an object that is destroyed. Each guard is declared after its QPointer and after the locals the dialog refers to, so it runs while they all still exist.

No expectation gets weaker. The title, the focus and the front form are still compared with the same values, and only the title comparison moves to a later point. These paths run only on failure, so a passing run says little about them. A sensible manual check is to change the expected "Notice" and "fileNameEdit" for a moment and confirm that both tests fail promptly while the tests after them still pass.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -269,15 +270,20 @@
     void briefDialogsStartInTheDocumentsThenWhereTheUserWentLast() {
         TempDir home;
         TempDir program;
-        // HOME and GATHRA_PROGRAM_FOLDER belong to the whole process. This object's destructor
-        // restores them even when a failed check returns from the test early.
-        struct RestoreEnvironment {
-            QByteArray Home = qgetenv("HOME");
-            ~RestoreEnvironment() {
-                qunsetenv("GATHRA_PROGRAM_FOLDER");
-                qputenv("HOME", Home);
-            }
-        } restore;
+        // HOME and GATHRA_PROGRAM_FOLDER belong to the whole process. Each guard gives its
+        // variable back the value it had before this test, or unsets it when it had none, even
+        // when a failed check returns from the test early.
+        const auto restoreLater = [](const char* name) {
+            return qScopeGuard(
+                [name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+                    if (wasSet)
+                        qputenv(name, before);
+                    else
+                        qunsetenv(name);
+                });
+        };
+        const auto restoreHome = restoreLater("HOME");
+        const auto restoreProgramFolder = restoreLater("GATHRA_PROGRAM_FOLDER");
         qputenv("HOME", home.Path().string().c_str());
         qputenv("GATHRA_PROGRAM_FOLDER", program.Folder().c_str());
         std::filesystem::create_directories(home / "Documents");
@@ -315,9 +321,11 @@
     }
 
     void dialogCaptionsCarryNoApplicationSuffix() {
-        // The application name belongs to the whole process, so it is saved here and put back at
-        // the end.
-        QString before = QCoreApplication::applicationName();
+        // The application name belongs to the whole process. The guard puts it back even when a
+        // failed check returns from the test early.
+        const QString before = QCoreApplication::applicationName();
+        const auto restoreName =
+            qScopeGuard([&before] { QCoreApplication::setApplicationName(before); });
         SetUpApplication();
         QCOMPARE(QCoreApplication::applicationName(), QString("Gathra Light"));
         // No display name of its own (the platform would append it to every caption, making
@@ -326,7 +334,6 @@
         // The display name follows the application name, which shows that no separate display name
         // was set.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("renamed"));
-        QCoreApplication::setApplicationName(before);
     }
 
     void platformFileDialogsShowTheFiltersAsNamed() {
@@ -363,13 +370,15 @@
             dialog->setOption(QFileDialog::DontUseNativeDialog, true);
             QString focused;
             OnNextModal([&focused](QDialog* d) {
+                // Rejecting the dialog ends its modal loop so that ExecAsFrontForm returns. The
+                // guard does it on every way out: a QTRY_VERIFY that fails returns from this
+                // function and would otherwise leave the loop running.
+                const auto rejectAtEnd = qScopeGuard([d] { d->reject(); });
                 // QTRY_VERIFY spins the event loop until the condition holds, because focus can
                 // settle only after the dialog is shown.
                 QTRY_VERIFY(d->focusWidget() != nullptr &&
                             d->focusWidget()->objectName() == "fileNameEdit");
                 focused = d->focusWidget()->objectName();
-                // Rejecting the dialog ends its modal loop so that ExecAsFrontForm returns.
-                d->reject();
             });
             ExecAsFrontForm(*dialog);
             QCOMPARE(focused, QString("fileNameEdit"));
@@ -445,20 +454,26 @@
 
     void messageDialogRestoresTheFormThatWasInFront() {
         QDialog other(&h->Frame());
+        // The frame is made the front form again on every way out, before `other` is destroyed, so
+        // that later tests start from it.
+        const auto restoreFrontForm = qScopeGuard([this] { SetFrontForm(&h->Frame()); });
         // Another form is put in front. The message must take the front while it is shown and then
         // give it back.
         SetFrontForm(&other);
         QWidget* seenWhileShown = nullptr;
+        QString shownTitle;
         OnNextModal([&](QDialog* d) {
+            // The title is only recorded here and checked once the message has closed. A check
+            // that fails returns from this function, and without the click nothing would end the
+            // message's modal loop.
             seenWhileShown = FrontForm();
-            QCOMPARE(d->windowTitle(), QString("Notice"));
+            shownTitle = d->windowTitle();
             ClickButtonNamed(d, "&OK");
         });
         ShowMessage("Something happened.", "Notice", true);
+        QCOMPARE(shownTitle, QString("Notice"));
         QVERIFY(seenWhileShown != nullptr && seenWhileShown != &other);
         QCOMPARE(FrontForm(), static_cast<QWidget*>(&other));
-        // The frame is made the front form again so that later tests start from it.
-        SetFrontForm(&h->Frame());
     }
 
     void progressDialogRefusesToCloseAndConfirmsStop() {
@@ -521,6 +536,10 @@
         SocketCanceller canceller;
         QPointer<TBriefProcessing> dialog = new TBriefProcessing(dialogs, flags, canceller);
         dialogs.Target = dialog;
+        // Frees the dialog when a failed check returns from the test early. Left alive, it would
+        // outlast the locals it refers to and be counted as a leaked window after later tests too.
+        // Once Retire has freed it, the QPointer is null and the guard does nothing.
+        const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
         dialog->show();
         dialog->AbortButton()->click();
         // Retire during an open question only hides the dialog. Deletion waits until the click
@@ -535,6 +554,8 @@
 
         // Outside a question it goes at once.
         QPointer<TBriefProcessing> idle = new TBriefProcessing(dialogs, flags, canceller);
+        // The same guard as above, in case Retire leaves this one alive.
+        const auto freeIdle = qScopeGuard([&idle] { delete idle.data(); });
         // With no question open, Retire deletes the dialog at once, so the QPointer is already
         // null.
         idle->Retire();
